The mixer tests show that a loud sum stays under the ceiling, but they say little about the moments in between. They do not check how far the limiter is turned down right after a loud passage, or that left and right keep their balance while it works. No test checks that stopping an effect makes room for another, or that a short clip's voice follows volume, pause, resume and stop in the output. Please cover these cases against the program as it stands, keeping the existing checks, because such regressions are audible to players.

The limiter test feeds a quiet block, a loud block and another quiet block through one `Limiter`. After the loud block it checks that the peak stays at or under 0.89 and above 0.85, and then it goes straight on to half a second of quiet sound. Nothing is asserted about the moment between the two. A limiter that snapped its gain back to 1 as soon as the loud block ended would satisfy those peak checks, although a player would hear the jump.

The object already exposes `gain()`, so I can pin that moment directly. The loud block is 4410 frames of a 441 Hz sine, which is 100 frames a period, so its last frame is 9 frames into a period. The sine there is about 0.536, and at three times full scale the level is about 1.61. To keep that frame under 0.89 the gain must be about 0.55 or lower, so I expect it to be below 0.6 once the loud block is done.

Then I process 441 frames of the 0.5 tone, which last 10 ms, against a release of 0.08 s. The gain must have risen from where it stood and must still be below 1, and the peak of that short block must be under 0.45 rather than at 0.5. I do not assert an exact gain, because that depends on the shape of the release curve. A linear and an exponential release both fit these bounds, and an instant one does not.

The half second of quiet that follows stays as it is. It begins 10 ms later in the release than before, which can only help the recovery. Its last 4410 frames are already expected to peak within 0.02 of 0.5, so the gain there must be at least about 0.96. I add a check that `gain()` ends within 0.05 of 1, so that the state the limiter carries forward is pinned along with the samples.

The second gap is stereo balance. The header of `Limiter` promises that all channels share one gain, but `sine` writes the same value to both sides, and identical sides come out the same whether or not the gain is shared. I need a block whose sides differ. Halving every right sample of the 3.0 sine gives 3.0 on the left and 1.5 on the right, so each side would pass the ceiling by itself.

Those values separate the two behaviours clearly. With a gain for each side, both peaks would come out near 0.89. With one shared gain, the left comes out near 0.89 and the right near 0.445. The new case therefore checks the left against the ceiling, as the existing test does, and expects the right within 0.001 of half the left. Rounding to 16 bits moves the result by only a few steps of 1/32767, well inside that tolerance.

To measure one side, `peakOf` needs to skip samples. I give it a stride that defaults to 1, so its present calls keep their meaning. Splitting the block into two vectors first would also work, but it would take more lines for the same measurement.

On the device side, the loud-effects test starts effects until they are refused and then looks at the mix. It never asks what happens to the limit afterwards. I add a case that fills the `kMaxEffects` places, confirms that one more is refused, and then starts a looping voice, which must still be accepted because loops are not effects. Stopping the loop must not let another effect in, whereas stopping the first effect must let in exactly one.

The same case records `channelCount()` while the loop and all the effects hold channels, and expects the same count at the end. The device's header says that the count grows only when every channel is taken, and by then two voices have been stopped and only one new one started. The tone is five seconds long so that no effect can run out while the test makes its calls. Otherwise a slow machine could free a place by itself and make a refusal check fail for the wrong reason.

The third gap is what a voice does once it has been told something. The music test covers pause, resume and stop for clips that are still being decoded, but a WAV clip, which probably takes the direct path, has no such check here. I want one looping tone at 0.4 of full scale, followed through each call by listening to the disk driver's file. The alternative is to open a fresh device for every step, but that repeats the setup and leans on reopening the audio output again and again within one test. Reading the growing file while a single device plays on is simpler.

For that I add `peakSoon`, which sleeps 400 ms and takes the peak of the last 2 * 44100 / 10 samples, that is, the last tenth of a second. This leaves about 300 ms for the call to take effect and for the file to catch up. The wait is real time, so the case takes about two seconds, which I accept because the disk driver writes in real time anyway. If the recording is shorter than that tail, the helper reports a failure. Its return value of -1 would otherwise satisfy a check for silence.

The expected values follow from the mix. The tone should come out at 0.4 when it is alone, because the limiter undoes the mixer's reduction and 0.4 is under the ceiling. At volume 0.5 I only require a peak between 0.05 and 0.3. A linear volume would give 0.2, but the interface promises no particular curve, so I do not tie the test to one. While the voice is paused I set the volume back to 1 and expect silence. After resume I expect 0.4 again, which shows both that a volume change does not restart a paused voice and that it is kept. After stop I expect silence.

Both existing device tests read the raw file and cast its bytes to samples in the same way, and `peakSoon` would be a third copy. I move that into `readMix`, which returns the samples and reports a failure when the file cannot be read. In the loud test the size check changes from more than 44100 bytes to more than 22050 samples, which is the same bound for 16-bit samples. An unreadable file yields an empty vector, so the size assertion in each test still stops it there. In the music test I keep the names `pcm` and `samples`, so its assertions stand unchanged.

The program itself does not change, and the new expectations rest on what the headers promise and on values the present checks already imply. The remaining risk is timing on a heavily loaded machine, which the music test already carries with a margin of 50 ms, so 300 ms seems a reasonable allowance. I also include `<chrono>` explicitly, since the new helper sleeps with its durations, and I extend the comment at the top of the file so that it names what the voices are now checked for.

@@ -1,9 +1,11 @@
 // The mix's last stage and the desktop sound device's limits: however many loud sounds play at
-// once, the output stays under full scale.
+// once, the output stays under full scale, and what a voice is told (its volume, pause, resume,
+// stop) is heard in the mix.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,10 @@
   return out;
 }
 
-double peakOf(const int16_t* s, size_t n) {
+// The peak of n samples as a fraction of full scale; a stride of 2 looks at one side of stereo.
+double peakOf(const int16_t* s, size_t n, size_t stride = 1) {
   int p = 0;
-  for (size_t i = 0; i < n; ++i) p = std::max(p, std::abs(int(s[i])));
+  for (size_t i = 0; i < n; i += stride) p = std::max(p, std::abs(int(s[i])));
   return p / 32767.0;
 }
 
@@ -47,6 +50,26 @@
   ::unsetenv("SDL_AUDIODRIVER");
   ::unsetenv("SDL_DISKAUDIOFILE");
   return device;
+}
+
+// The samples the disk driver has written so far; empty (and a failure) if there is no file.
+std::vector<int16_t> readMix(const std::string& file) {
+  std::string bytes;
+  if (!kh::readFile(file, bytes)) ADD_FAILURE() << "cannot read the mix " << file;
+  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
+  return {pcm, pcm + bytes.size() / 2};
+}
+
+// Lets the device play on for a moment, then gives the peak of the mix's last tenth of a second.
+double peakSoon(const std::string& file) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::vector<int16_t> recorded = readMix(file);
+  const size_t tail = 2 * 44100 / 10;
+  if (recorded.size() < tail) {
+    ADD_FAILURE() << "the mix is too short: " << recorded.size() << " samples";
+    return -1;
+  }
+  return peakOf(recorded.data() + recorded.size() - tail, tail);
 }
 
 TEST(Limiter, QuietPassesUpLoudStaysUnderTheCeilingThenRecovers) {
@@ -61,10 +84,32 @@
   limiter.process(loud.data(), 4410, 2);
   EXPECT_LE(peakOf(loud.data(), loud.size()), 0.89 + 1e-4);
   EXPECT_GT(peakOf(loud.data(), loud.size()), 0.85);
+  // The gain does not jump back: 10 ms later a quiet sound is still turned down.
+  const float held = limiter.gain();
+  EXPECT_LT(held, 0.6f);
+  auto soon = sine(0.5, 441, 4);
+  limiter.process(soon.data(), 441, 2);
+  EXPECT_GT(limiter.gain(), held);
+  EXPECT_LT(limiter.gain(), 1.0f);
+  EXPECT_LT(peakOf(soon.data(), soon.size()), 0.45);
   // Quiet again: within half a second the gain is back and the level with it.
   auto after = sine(0.5, 22050, 4);
   limiter.process(after.data(), 22050, 2);
   EXPECT_NEAR(peakOf(after.data() + 2 * 17640, 2 * 4410), 0.5, 0.02);
+  EXPECT_NEAR(limiter.gain(), 1.0f, 0.05f);
+}
+
+TEST(Limiter, BothSidesShareOneGainSoTheBalanceStays) {
+  kh::Limiter limiter(4, 0.89f, 0.08f, 44100);
+  // The right side at half the left one's level, yet past the ceiling by itself as well.
+  auto both = sine(3.0, 4410, 4);
+  for (size_t i = 1; i < both.size(); i += 2) both[i] = int16_t(both[i] / 2);
+  limiter.process(both.data(), 4410, 2);
+  const double left = peakOf(both.data(), both.size(), 2);
+  const double right = peakOf(both.data() + 1, both.size() - 1, 2);
+  EXPECT_LE(left, 0.89 + 1e-4);
+  EXPECT_GT(left, 0.85);
+  EXPECT_NEAR(right, left / 2, 0.001);
 }
 
 TEST(MixerDevice, ManyLoudEffectsAtOnceAreCappedAndNeverReachFullScale) {
@@ -83,13 +128,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   device.reset();  // closes the file
 
-  std::string bytes;
-  ASSERT_TRUE(kh::readFile(mix, bytes));
-  ASSERT_GT(bytes.size(), 44100u);
-  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-  double peak = peakOf(pcm, bytes.size() / 2);
+  const std::vector<int16_t> recorded = readMix(mix);
+  ASSERT_GT(recorded.size(), 22050u);
+  double peak = peakOf(recorded.data(), recorded.size());
   EXPECT_LE(peak, 0.89 + 1e-3);
   EXPECT_GT(peak, 0.8);  // loud all the same
+}
+
+TEST(MixerDevice, OnlyAStoppedEffectMakesRoomForAnother) {
+  test::ScratchFolder scratch("mixer-room");
+  test::writeTone(scratch.path / "tone.wav", 5.0);  // none ends by itself during the test
+  auto device = openOnDisk((scratch.path / "mix.raw").string());
+  ASSERT_NE(device, nullptr);
+  kh::ClipAsset clip{"tone", scratch.path / "tone.wav", 5.0f};
+  const int first = device->play(clip, 1.0f, false);
+  ASSERT_GE(first, 0);
+  for (int i = 1; i < kh::MixerDevice::kMaxEffects; ++i)
+    EXPECT_GE(device->play(clip, 1.0f, false), 0);
+  EXPECT_LT(device->play(clip, 1.0f, false), 0);
+  // A loop starts all the same, and its end makes no room for an effect.
+  const int loop = device->play(clip, 1.0f, true);
+  EXPECT_GE(loop, 0);
+  const int channels = device->channelCount();
+  device->stop(loop);
+  EXPECT_LT(device->play(clip, 1.0f, false), 0);
+  // One effect stopped: room for one, on a channel that is there already.
+  device->stop(first);
+  EXPECT_GE(device->play(clip, 1.0f, false), 0);
+  EXPECT_LT(device->play(clip, 1.0f, false), 0);
+  EXPECT_EQ(device->channelCount(), channels);
 }
 
 double rmsOf(const int16_t* s, size_t n) {
@@ -122,13 +189,37 @@
   EXPECT_NEAR(device->length(menuClip), 64.0f, 0.01f);
   device.reset();
 
-  std::string bytes;
-  ASSERT_TRUE(kh::readFile(mix, bytes));
-  const auto* pcm = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t samples = bytes.size() / 2, at450ms = 2 * 44100 * 45 / 100;
+  const std::vector<int16_t> recorded = readMix(mix);
+  const int16_t* pcm = recorded.data();
+  const size_t samples = recorded.size(), at450ms = 2 * 44100 * 45 / 100;
   ASSERT_GT(samples, at450ms + 2 * 44100 / 5);
   EXPECT_LT(rmsOf(pcm, at450ms), 1e-4) << "music before it was resumed";
   EXPECT_GT(rmsOf(pcm + samples - 2 * 44100 / 5, 2 * 44100 / 5), 0.01) << "no music after it";
+}
+
+// One looping tone, followed through the mix while the device plays on.
+TEST(MixerDevice, AVoiceFollowsItsVolumePauseResumeAndStop) {
+  test::ScratchFolder scratch("mixer-voice");
+  test::writeTone(scratch.path / "tone.wav", 0.5, 0.4, 0.4);
+  const std::string mix = (scratch.path / "mix.raw").string();
+  auto device = openOnDisk(mix);
+  ASSERT_NE(device, nullptr);
+  kh::ClipAsset clip{"tone", scratch.path / "tone.wav", 0.5f};
+  const int voice = device->play(clip, 1.0f, true);
+  ASSERT_GE(voice, 0);
+  EXPECT_NEAR(peakSoon(mix), 0.4, 0.02) << "a lone voice comes out at its own level";
+  device->setVolume(voice, 0.5f);
+  const double turnedDown = peakSoon(mix);
+  EXPECT_GT(turnedDown, 0.05);
+  EXPECT_LT(turnedDown, 0.3);
+  // A volume set during the pause does not end it, and holds once the voice goes on.
+  device->pause(voice);
+  device->setVolume(voice, 1.0f);
+  EXPECT_LT(peakSoon(mix), 1e-4) << "sound while paused";
+  device->resume(voice);
+  EXPECT_NEAR(peakSoon(mix), 0.4, 0.02) << "not back after the pause";
+  device->stop(voice);
+  EXPECT_LT(peakSoon(mix), 1e-4) << "sound after the stop";
 }
 
 // Without a sound device (headless) a clip's length comes from its file: the Ogg music's
